Make starting and ending a transfer safe against what signal handlers do. Today a handler that throws, starts the next transfer, or runs an event loop can leave the downloader's signals and status contradicting its real state: busy never reported as over, a finished transfer shown as Process, or a refused start shown as Success. During a start, handlers can also read the previous transfer's status and byte counts. Handlers should read the started transfer, outdated signals should be withheld, and the signals still due should go out even when a handler throws, with its exception still reaching the caller.

The downloader announces a start with up to four signals and an end with up to four, and any handler may do real work: start the next transfer, throw a `Failure`, or open a dialog that processes events. `endTransfer` allows for one of these cases, since it compares `m_serial` after each signal and stops when another transfer has taken over. `start` has no such check, and neither function considers a handler that throws. I want one rule that covers both, and `refuse` as well.

The most likely trouble is a handler of `statusChanged` that reacts to `Success` by starting the next file. Suppose the next address is empty. `start` refuses it by throwing `Failure`, and the program's convention is that handlers let that exception travel up to the event guard. It therefore leaves `setStatus` inside `endTransfer`, and `emit busyChanged(false)` is never reached. `isBusy()` returns false, but anything that follows the signal still believes that a transfer runs.

Catching the `Failure` in the handler is not always enough either. `start` increments `m_serial` before it opens the file, so a start refused because the file cannot be created has already changed the serial. `endTransfer` then assumes that a new transfer has taken over and returns without `busyChanged(false)`, although none has. The serial should change at the moment a transfer really begins, after its threads exist. Then a changed serial means exactly that a later transfer has begun.

A refusal that comes before the serial is touched has a different flaw. Take a transfer that ends with `Success`, and a handler of the final `progress` that calls `start` with an empty address and catches the exception. `refuse` sets the error text and `Failed`. Control returns to `endTransfer`, the serial is unchanged, and `setStatus(Success)` replaces `Failed`. The result is `Success` next to a non-empty error text. With the new lines `endTransfer` remembers the running status, finds `Failed` in its place, leaves that alone and still sends `busyChanged(false)`.

On the starting side, the concrete case is a handler of `busyChanged(true)` that shows a modal dialog. Say the previous status is `Failed` and the new body is 1000 bytes long. While the dialog is open, the end report arrives: `m_busy` becomes false, the status becomes `Success`, and `busyChanged(false)` goes out. When the dialog closes, `start` continues with `setStatus(Status::Process)`. The downloader then shows `Process` with `isBusy()` false, and no later report corrects it. With the new lines the remaining start signals require both the same serial and `m_busy`, so the status stays `Success` and the counts stay 1000 of 1000.

The same function also exposes mixed state. `setErrorText(QString())` emits before `m_done` and `m_total` are reset, and `busyChanged(true)` goes out before the status changes. A handler of `busyChanged(true)` that reads `status()` after an earlier success gets `Success` for a transfer that has just begun. I assign the busy flag, error text, status and both counts first and only then send the signals, in their present order. That handler then reads `Process`, 0 and -1.

I consider assigning everything first in `endTransfer` too, but that changes which signals are sent. When a handler of the final `progress` starts the next transfer, the status is still `Process`, so the new start sends no second `statusChanged(Process)`. If the end had already stored `Success`, the new start would announce `Process` again although nobody had been told of `Success`. I therefore keep the order in which the end stores its status and only make that step conditional.

For exceptions I prefer a small helper local to this file over a try block around every signal. It takes a condition and a callable, skips the callable when the condition is false, and remembers the first exception. The caller asks it to rethrow after the last signal. The condition is an ordinary argument, so it is evaluated after the previous handlers have returned, which is when it has to be checked. If several handlers throw, only the first exception travels on, since only one can.

Swallowing the exception would be simpler but wrong, because the text in a `Failure` is meant for the user. Queued emission would avoid nested calls altogether, but it would also make `start` return before its signals are delivered, and callers may depend on the direct delivery they get today. Keeping direct signals and rethrowing at the end preserves both the timing and the error report.

`refuse` needs the same care. It sets the text, which emits, and then sets `Failed`. A handler of `errorTextChanged` that successfully starts another transfer returns into `refuse`, which then marks the running transfer as `Failed`. I compare the serial there and withhold `Failed` if a transfer has begun. The refused call still throws. If a handler throws instead, `Failed` is now set before that exception leaves, and it still takes precedence over the refusal's own `Failure`, as it does today.

Changing the serial only when a transfer begins suggests treating the threads the same way. At present each thread goes into `m_threads` as soon as it runs. If making a later helper throws, for instance for want of memory, the session's thread stays in `m_threads` while `m_busy` is false, and the next start appends its own session behind it. That breaks the rule that the session's thread is the first. I collect the threads in a local vector and move it into `m_threads` once it is complete. On an exception the vector is destroyed, and the `HostThread` destructor quits and joins each thread.

One consequence needs checking: a start whose file cannot be created no longer uses up its serial, so the next one gets the same number. That matters only if the failed session could still post a report. `begin` is never queued for it, so it probably reports nothing, but the session's construction and destruction are worth reading with this in mind. Late reports of the transfer before it are still dropped, because `m_busy` is false until a new transfer begins and the serial differs from then on.

A status report can also arrive inside a nested event loop during the start signals. If it has already moved the status to `Errors`, announcing `Process` afterwards would be outdated, so that signal additionally requires the stored status to be `Process`. `setStatus` and `setErrorText` keep sending nothing for an unchanged value, and `start` follows the same rule by noting beforehand whether the text or the status will change.

Tests should pin down the signal order in an undisturbed transfer, then each disturbance separately. A throwing handler of `statusChanged` at the end must still be followed by `busyChanged(false)`. A caught refusal from the final `progress` must leave `Failed`, and one caused by a target that cannot be created must not suppress `busyChanged(false)`. A handler of `busyChanged(true)` that runs an event loop until the end must leave the final status in place. A handler that reads the getters during a start should find `Process`, an empty text, 0 and -1.

@@ -2,8 +2,10 @@
  * Runs one transfer at a time. start checks the address and target, builds a Session on its own
  * thread (which opens the file) and helper PartRunners on further threads, then queues
  * session->begin. Reports reach onProgress, onStatus and onEnded tagged with a serial, so those of
- * a replaced transfer are ignored. endTransfer joins every thread before busy falls, and because
- * handlers of its signals may call start again, it checks the serial after each emit.
+ * a replaced transfer are ignored. endTransfer joins every thread before busy falls. Handlers of
+ * the signals may call start again, run an event loop or throw, so start, endTransfer and refuse
+ * send theirs through an Announcement: each only while it still holds, and the ones after a
+ * throwing handler all the same.
  */
 #include "platform/net/download/downloader.h"
 
@@ -18,12 +20,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 namespace platform::net::download {
 
 namespace {
 
 // threadCount is clamped to 1..16 in start: a setting of 0 gives one thread, 40 gives 16.
 constexpr int maxThreads = 16;
+
+// Sends the signals that belong together (those of a start, of an end or of a refusal) one by one. A handler
+// may let a Failure travel through the emit: the signals after it are sent nevertheless, and finish then lets
+// the first exception travel on.
+class Announcement
+{
+public:
+    // The caller works out due after the handlers of the signal before have returned, so it tells whether this
+    // signal still holds.
+    template<typename Send>
+    void send(bool due, Send sendSignal)
+    {
+        if (!due)
+            return;
+        try {
+            sendSignal();
+        } catch (...) {
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+        }
+    }
+
+    // To be called after the last signal.
+    void finish() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
 
 } // namespace
 
@@ -67,8 +104,9 @@
         refuse(reason::isFolder(target));
 
     // Each lambda captures this serial, so a report from an earlier transfer no longer matches
-    // m_serial and is dropped.
-    const quint64 serial = ++m_serial;
+    // m_serial and is dropped. m_serial takes it only when the transfer begins: a start refused below
+    // leaves m_serial alone, and so a changed m_serial always means that another transfer has begun.
+    const quint64 serial = m_serial + 1;
     TransferState::Reports reports;
     reports.progress = [this, serial](qint64 done, qint64 total) { onProgress(serial, done, total); };
     reports.status = [this, serial](Status status) { onStatus(serial, status); };
@@ -85,28 +123,47 @@
         first.reset();
         refuse(error);
     }
-    m_threads.push_back(std::move(first));
+    // The threads are gathered here until the last one runs. Should making one of them throw, those before it
+    // are joined as this vector goes, and none stays behind in m_threads without a transfer.
+    std::vector<std::unique_ptr<QThread>> started;
+    started.push_back(std::move(first));
     QList<PartRunner *> helpers;
     for (int i = 1; i < threads; ++i) {
         auto thread = std::make_unique<HostThread<PartRunner>>([] { return std::make_unique<PartRunner>(); });
         helpers.append(thread->startAndWait());
-        m_threads.push_back(std::move(thread));
-    }
-    // State and session are stored only after every thread has started, so a failed open leaves
-    // m_state null, as the join before left it.
+        started.push_back(std::move(thread));
+    }
+    // The transfer begins here. Serial, threads, state and session are stored only after every thread
+    // has started, so a failed open leaves m_threads empty and m_state null, as the join before left them.
+    m_serial = serial;
+    m_threads = std::move(started);
     m_state = state;
     m_session = session;
     // Queued to run on the session's thread with the helpers' pointers; start returns without
     // waiting for it.
     QMetaObject::invokeMethod(session, [session, helpers] { session->begin(helpers); }, Qt::QueuedConnection);
 
+    // All of the new state is in place before the first signal, so that a handler of any of them reads the
+    // transfer just started and nothing of the one before.
+    const bool textChanges = !m_errorText.isEmpty();
+    const bool statusChanges = m_status != Status::Process;
     m_busy = true;
-    setErrorText(QString());
+    m_errorText.clear();
+    m_status = Status::Process;
     m_done = 0;
     m_total = -1;
-    emit busyChanged(true);
-    setStatus(Status::Process);
-    emit progress(m_done, m_total);
+
+    // A handler may replace this transfer, or run an event loop in which it ends: the signals left would then
+    // announce the start of a transfer that is over.
+    const auto running = [this, serial] { return serial == m_serial && m_busy; };
+    Announcement announcement;
+    announcement.send(textChanges, [this] { emit errorTextChanged(QString()); });
+    announcement.send(running(), [this] { emit busyChanged(true); });
+    // In such an event loop a failed try may already have moved the status on to Errors.
+    announcement.send(running() && statusChanges && m_status == Status::Process,
+                      [this] { emit statusChanged(Status::Process); });
+    announcement.send(running(), [this] { emit progress(m_done, m_total); });
+    announcement.finish();
 }
 
 void Downloader::stop()
@@ -148,16 +205,15 @@
     m_busy = false;
     // A handler of these may start the next transfer: the ones after it are then not this transfer's to send.
     const quint64 serial = m_serial;
-    setErrorText(errorText);
-    if (serial != m_serial)
-        return;
-    emit progress(m_done, m_total);
-    if (serial != m_serial)
-        return;
-    setStatus(status);
-    if (serial != m_serial)
-        return;
-    emit busyChanged(false);
+    // A start that is refused in a handler leaves the serial, but puts Failed in place of the running status.
+    // That Failed is the later news and stands; the fall of busy is still to be told.
+    const Status runningStatus = m_status;
+    Announcement announcement;
+    announcement.send(true, [&] { setErrorText(errorText); });
+    announcement.send(serial == m_serial, [&] { emit progress(m_done, m_total); });
+    announcement.send(serial == m_serial && m_status == runningStatus, [&] { setStatus(status); });
+    announcement.send(serial == m_serial, [&] { emit busyChanged(false); });
+    announcement.finish();
 }
 
 void Downloader::joinThreads()
@@ -176,7 +232,7 @@
 
 void Downloader::setStatus(Status status)
 {
-    // An unchanged value sends no signal, so an empty error text on a fresh start stays silent.
+    // An unchanged value sends no signal; setErrorText does the same, so an end without an error text is silent.
     if (m_status == status)
         return;
     m_status = status;
@@ -192,11 +248,16 @@
 }
 
 // Error text and Failed status are set before throwing, so they are already visible to whoever
-// catches the Failure.
+// catches the Failure. An exception from a handler of their signals goes out in place of the Failure,
+// but not before both are set.
 void Downloader::refuse(const QString &errorText)
 {
-    setErrorText(errorText);
-    setStatus(Status::Failed);
+    const quint64 serial = m_serial;
+    Announcement announcement;
+    announcement.send(true, [&] { setErrorText(errorText); });
+    // A handler of the text may have begun a transfer: the status is then that transfer's.
+    announcement.send(serial == m_serial, [&] { setStatus(Status::Failed); });
+    announcement.finish();
     throw platform::core::Failure(errorText);
 }
 
